When the Windows HID tests miss an interface, their failure messages give a count at most. "Wine shows 1 of the 2 mocked units", "Wine shows none of the mocked units" and "no interface could be queried" do not say whether the interface is absent, cannot be opened or does not give its ids, so a failure in CI has to be reproduced to be understood. These three failures should also report which interfaces the system has, each with its vendor and product ids or the reason it could not be identified. The conditions being checked stay as they are, and the report's wording needs a test of its own.

Three checks here end in a number that is too small. The arrival check compares `present` with `want`, the short-answer check requires `units` to be above 0, and the usage-page check requires `described` to be above 0. Each has a message, but that message only puts the number into words. It says that something is missing and nothing about what the system did have.

The cause is that a count drops the reason. By the time `present` is compared, `UnitsPresent` has reduced the enumeration to an integer. An interface that never appeared, one held open by another program and one that refuses its attributes all probably leave the same number behind. These need different remedies: the first points at the mocked bus, the second at a leftover process, the third at the device or the backend.

I want the failure message to carry that information, so I add a function, `DescribeInterfaces`, that enumerates again and writes one line per interface. The line gives the path and then either the ids or why they could not be had. All three messages append its result. The compared values and the conditions stay exactly as they are, so no check becomes looser or stricter.

I considered making `UnitsPresent` return its findings along with the count. The arrival test calls it every 50 ms while it waits, so it would build text that is thrown away on nearly every pass. The other two checks count in loops of their own and would gain nothing. A separate function that runs only for a failure message is simpler, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra enumeration.

For an interface that does not open, the reason has to come from `GetLastError()`, because `Open` returns just a handle. The program already relies on this for an ordinary file opened twice, where the last error is `ERROR_SHARING_VIOLATION`. I read the code immediately after `Open`, before any string is built, so that an allocation cannot disturb it. `GetAttributes` returns an `Outcome<void>`, so its failure already carries its own text. System error texts end in a line break, so those two kinds of line need none added.

Take a run with `want` at 2 where one unit is present and another program holds the second. Today the message is "Wine shows 1 of the 2 mocked units" and stops there. With the new lines the same sentence is followed by one line ending in "vid_8002 pid_4002" and another with the held unit's path, "cannot be opened: " and the system's wording for a sharing violation. If the second unit never arrived, its line is simply absent, and the two situations can be told apart from the log alone.

Two cases have no interface to list. If `EnumeratePaths` returns `nullopt`, the text is "the interfaces cannot be enumerated", and if it returns an empty list, the text is "no interface is present". Keeping them apart matters because the first means the walk failed and the second means it succeeded and found nothing. An empty description would look like a fault in the message itself.

The description is a second look, taken a moment after the count. A unit that arrives between the two can be listed although the count missed it. I accept that, since it tells the reader that the unit came too late. The function closes each handle before it moves on, which matters because an interface can be opened for writing only once at a time. In the usage-page test it runs before the `InterfaceOf` check on a path that is not enumerated, and another enumeration does not make that path known.

The ids are printed as four lower-case hexadecimal digits in the "vid_" and "pid_" form that Windows device paths use, so a line can be compared with its path by eye. That takes `std::snprintf` and therefore `<cstdio>`. The longest result is 18 characters plus the terminator, so a 32-byte buffer is ample.

A function that runs only on failure could be wrong for a long time without anyone noticing, so it gets its own test on `FakeHid`, which can produce every outcome on demand. With no devices it must give the "no interface is present" line. With three devices it must give the default ids 8002 and 4002 for the first, an open failure for the second, and the failing call's own text for the third. The fake sets no last error when it refuses an open, so the test checks that line only up to the reason. It also compares `closes` with `opens`, which would catch a leaked handle, and finishes with a failed enumeration.

@@ -5,6 +5,7 @@
 #include "common/windows_api.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -163,6 +164,66 @@
   return units;
 }
 
+// What a failed check says of the interfaces the system has: a line for each,
+// with its ids or why they cannot be had.
+std::string DescribeInterfaces(HidLibrary& hid) {
+  const auto paths = hid.EnumeratePaths();
+  if (!paths)
+    return "the interfaces cannot be enumerated\n";
+  if (paths->empty())
+    return "no interface is present\n";
+  std::string text;
+  for (const std::string& path : *paths) {
+    const HidHandle handle = hid.Open(path);
+    const DWORD openError = ::GetLastError();
+    text += path + ": ";
+    if (handle == kInvalidHandle) {
+      text += "cannot be opened: " + SystemErrorText(openError);
+      continue;
+    }
+    HidAttributes attributes;
+    const Outcome<void> identified = hid.GetAttributes(handle, attributes);
+    hid.Close(handle);
+    if (!identified) {
+      text += "gives no ids: " + identified.reason().text;
+      continue;
+    }
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "vid_%04x pid_%04x\n",
+                  static_cast<unsigned>(attributes.vendorId),
+                  static_cast<unsigned>(attributes.productId));
+    text += ids;
+  }
+  return text;
+}
+
+TEST(DescribeInterfacesTest, GivesTheIdsOrWhyTheyCannotBeHad) {
+  VirtualClock clock;
+  testing::FakeHid fake(clock);
+  EXPECT_EQ(DescribeInterfaces(fake), "no interface is present\n");
+
+  testing::FakeHid::Device unit;
+  unit.path = "unit";
+  fake.AddDevice(unit);
+  testing::FakeHid::Device held;
+  held.path = "held";
+  held.openable = false;
+  fake.AddDevice(held);
+  testing::FakeHid::Device mute;
+  mute.path = "mute";
+  mute.attributesFail = true;
+  fake.AddDevice(mute);
+  const std::string text = DescribeInterfaces(fake);
+  EXPECT_EQ(text.find("unit: vid_8002 pid_4002\n"), 0u) << text;
+  EXPECT_NE(text.find("held: cannot be opened: "), std::string::npos) << text;
+  const std::string reason = SystemErrorText(static_cast<std::uint32_t>(fake.failingErrno));
+  EXPECT_NE(text.find("mute: gives no ids: " + reason), std::string::npos) << text;
+  EXPECT_EQ(fake.closes, fake.opens);
+
+  fake.enumerationFails = true;
+  EXPECT_EQ(DescribeInterfaces(fake), "the interfaces cannot be enumerated\n");
+}
+
 // Run by the real-stack tests before a program of the Windows build meets
 // the units on their mocked bus: winebus brings them in while a Wine session
 // starts, after the session's first program may already have enumerated.
@@ -181,7 +242,8 @@
     ::Sleep(50);
     present = UnitsPresent(*hid);
   }
-  EXPECT_EQ(present, want) << "Wine shows " << present << " of the " << want << " mocked units";
+  EXPECT_EQ(present, want) << "Wine shows " << present << " of the " << want << " mocked units\n"
+                           << DescribeInterfaces(*hid);
 }
 
 // Run by the real-stack tests in a Wine that sees units on a mocked USB bus,
@@ -231,7 +293,7 @@
     }
     hid->Close(handle);
   }
-  EXPECT_GT(units, 0) << "Wine shows none of the mocked units";
+  EXPECT_GT(units, 0) << "Wine shows none of the mocked units\n" << DescribeInterfaces(*hid);
 }
 
 // A composite device's interface names its number in the path, and every
@@ -253,7 +315,7 @@
     EXPECT_NE(where.usagePages[0], 0u);
     ++described;
   }
-  EXPECT_GT(described, 0) << "no interface could be queried";
+  EXPECT_GT(described, 0) << "no interface could be queried\n" << DescribeInterfaces(*hid);
   EXPECT_EQ(hid->InterfaceOf("\\\\?\\hid#not-enumerated").number, std::nullopt);
 }
 
